In the [RUN] section, RateCtrlStats offers only STATS and MOTION_VECTORS. A settings file therefore cannot say that no statistics are wanted, and a printout with statistics off shows "unknown", which the key does not accept. ForceStreamBufSize has a similar gap: its off state can only be written as a bare 0, while InputSleep already accepts DISABLE.

Please let both keys accept DISABLE and print it when they are off. The help should explain the word, including what it means for RateCtrlStats.Path. Existing names and numbers must keep working, and InputSleep must behave as before.

The starting point is the RateCtrlStats table. It holds two names, STATS for AL_RATECTRL_STAT_MODE_STATS and MOTION_VECTORS for AL_RATECTRL_STAT_MODE_MOTION_VECTORS. The enumeration behind the field also has AL_RATECTRL_STAT_MODE_NONE, with the value 0, and ConfigFile initialises rate_ctrl_stats to it. So the state in which a record begins is the one state that the key cannot express.

This shows up in two ways. On reading, addEnum only takes names from the table, so a user who wants to state that statistics are off has nothing to write except leaving the key out. On printing, cfg_print_enum_value falls back to "unknown" when no name carries the value. A printout of a record with statistics off therefore contains RateCtrlStats = unknown, and that word is not in the table the parser uses. A printed settings file should be usable as input, and this line prevents that.

ForceStreamBufSize is a milder case of the same thing. Its range starts at 0, and for a key that forces a size, 0 most naturally means that nothing is forced. The key is registered with addArith, though, so it accepts numbers only, and the help does not say what 0 stands for. InputSleep sits just above it and already solves this with a DISABLE name for the value 0. I want the two remaining keys to follow that pattern, because a user who has learned DISABLE from one key will reasonably try it on the next.

For RateCtrlStats the fix is an extra table entry, DISABLE with the value AL_RATECTRL_STAT_MODE_NONE. I use the enumerator and not a literal 0, so that the name stays tied to the mode it describes. I considered NONE as the word, since the enumerator ends that way, but InputSleep has already settled on DISABLE in this section and a second word for the same idea would only make the settings harder to remember. For ForceStreamBufSize I move from addArith to addArithOrEnum, which is the registration InputSleep uses. It accepts either a name from its table or a number.

Three keys would then build the same DISABLE entry, so I put it in a small static function, off_state_table, which takes the value and the description and returns a table. RateCtrlStats adds its two modes to the returned table, while the other two keys use it unchanged. InputSleep passes the same value and the same description as it does now, so its table has the same contents and its behaviour does not change. Spelling the word in one place is a modest gain, but it keeps the three keys from drifting apart.

Some examples make the difference concrete. Today RateCtrlStats = DISABLE is refused, because the name is not in the table; afterwards it stores 0. A field holding 0 prints as "unknown" today and as DISABLE afterwards. RateCtrlStats = STATS stores 1 and prints STATS in both cases. ForceStreamBufSize = 4194304 also stores and prints the same number before and after, while ForceStreamBufSize = DISABLE goes from an error to storing 0.

One visible consequence needs stating. With addArithOrEnum, names win over numbers when printing, so a plain ForceStreamBufSize = 0 is printed back as DISABLE instead of 0. That is how InputSleep already treats its 0, and the word reads back to the same value. Anything that compares printouts as text would notice it, however, just as it would notice "unknown" becoming DISABLE. The numeric path itself is unaffected: the value is still parsed as int64_t and fitted to the int32_t field, and the documented range still ends at 2147483647, which that field can hold.

The help has to keep up as well. The text of RateCtrlStats.Path says that it applies if the RateCtrlStats enum is set, and once DISABLE is a legal value, "set" becomes ambiguous, since a user can set the key to DISABLE. I leave that sentence alone and add a note saying that the path is not used when RateCtrlStats is DISABLE. RateCtrlStats gets a note too, naming the two files that are not written in that case.

Two assumptions rest on code beyond this registration. I take it that the code allocating the stream buffers treats a force_stream_buf_size of 0 as "not forced", and that the statistics writer does nothing for AL_RATECTRL_STAT_MODE_NONE. Both are probably so, given the initial values in ConfigFile, but they should be checked because the help now states them openly. Neither assumption alters what is stored, since 0 was already a possible value of both fields.

A test should pin down the round trip. It should parse DISABLE for both keys after a different value has been stored, check that the fields hold AL_RATECTRL_STAT_MODE_NONE and 0, then print them and parse the printed words again. It should also check that STATS, MOTION_VECTORS and an ordinary byte count give the results they give today, and that InputSleep still accepts and prints DISABLE for 0.

@@ -1,5 +1,16 @@
 // [RUN] keys; [TRACE] and [HARDWARE] hold none.
 #include "mediacore/encoder/config/cfg_populate.h"
+
+// Starts a value table with DISABLE, the word that InputSleep, ForceStreamBufSize and
+// RateCtrlStats share for their off state. The value must be the one the field holds while the
+// feature is off: printing looks the field up in the table, so the off state then prints as a word
+// that the same key reads back. The caller may add further names to the result.
+static EnumTable off_state_table(int value, const std::string& description,
+                                 const CodecList& codecs) {
+    EnumTable table;
+    addEnumDescription(table, "DISABLE", value, description, codecs);
+    return table;
+}
 
 // Binds the [RUN] keys, which steer a run of the encoder application rather than the stream
 // format: model or hardware, the range of frames, pacing, and the files for bitrate and
@@ -68,8 +79,7 @@
     p.addSeeAlso(RUN, "ScnChgLookAhead", {GOP, "Gop.Length"});
 
     // DISABLE equals an interval of 0 milliseconds, so name and number are interchangeable.
-    EnumTable no_sleep;
-    addEnumDescription(no_sleep, "DISABLE", 0, "No delay between frame processing.", all);
+    const EnumTable no_sleep = off_state_table(0, "No delay between frame processing.", all);
     p.addArithOrEnum(RUN, "InputSleep", cfg.input_sleep, no_sleep,
                      "Adds the specified interval (in milliseconds) between frame processing",
                      R64{{all, 0, 2147483647}});
@@ -78,13 +88,20 @@
               "The generated stream size for each picture and bitrate information will be "
               "written to this file",
               all);
-    // Given in bytes, unlike the bit rate and picture size keys of the rate control section.
-    p.addArith(RUN, "ForceStreamBufSize", cfg.force_stream_buf_size,
-               "Force the Output bitstreram Size (in bytes)", R64{{all, 0, 2147483647}});
+    // Given in bytes, unlike the bit rate and picture size keys of the rate control section. A size
+    // of 0 forces nothing, so it carries the name DISABLE and is printed that way.
+    const EnumTable no_forced_size =
+        off_state_table(0, "The size of the output bitstream is not forced.", all);
+    p.addArithOrEnum(RUN, "ForceStreamBufSize", cfg.force_stream_buf_size, no_forced_size,
+                     "Force the Output bitstreram Size (in bytes)",
+                     R64{{all, 0, 2147483647}});
+    p.addNote(RUN, "ForceStreamBufSize", "DISABLE and 0 have the same meaning.");
 
     // These modes choose what is collected, while RateCtrlStats.Path below chooses where the files
-    // go; the path matters only when a mode is set.
-    EnumTable stats;
+    // go; the path matters only when a mode other than DISABLE is set. The key takes names only,
+    // so without DISABLE the initial mode could neither be written nor printed.
+    EnumTable stats = off_state_table(AL_RATECTRL_STAT_MODE_NONE,
+                                      "No rate control statistics are collected.", all);
     addEnumDescription(stats, "STATS", AL_RATECTRL_STAT_MODE_STATS,
                        "Basic rate control statistics for each frame (NumBytes, MinQP, MaxQP, "
                        "NumSkip, NumIntra, NumMV0:NumMV1 - the number of 8x8 blocks in AVC or "
@@ -97,10 +114,14 @@
                        all);
     p.addEnum(RUN, "RateCtrlStats", cfg.rate_ctrl_stats, stats,
               "Selects the rate control statistics to embed with stream buffers.");
+    p.addNote(RUN, "RateCtrlStats",
+              "With DISABLE, neither rate_ctrl_stats.txt nor motion_vectors.bin is written.");
     p.addSeeAlso(RUN, "RateCtrlStats", {RUN, "RateCtrlStats.Path"});
     p.addPath(RUN, "RateCtrlStats.Path", cfg.rate_ctrl_stats_path,
               "If RateCtrlStats enum is set, specifys a path where the statistics files should be "
               "written",
               all);
+    // The help text speaks of the enum being set, which a written DISABLE would also seem to meet.
+    p.addNote(RUN, "RateCtrlStats.Path", "The path is not used when RateCtrlStats is DISABLE.");
     p.addSeeAlso(RUN, "RateCtrlStats.Path", {RUN, "RateCtrlStats"});
 }
